The locale tests run the whole option fill with LC_CTYPE always unset, so a start-up that ignored LC_CTYPE, or ranked it wrongly against LC_ALL and LANG, would still pass them. Many users set their character type through that variable alone. Please cover LC_CTYPE from the process environment through to the resulting encoding and CJK width, including its rank against LC_ALL and LANG, empty LC_ALL or LC_CTYPE values, command-line overrides, and the defaults shown by the help listing. The existing checks must all stay, and program behaviour must not change.

The table test FillWithLocale builds its environment with ScopedLocale locale(c.lcAll, nullptr, c.lang). The middle argument is the value for LC_CTYPE, and null means the variable is unset. Whatever a row says, the option fill runs without LC_CTYPE, and FillCase has no field through which a row could ask for anything else. The help test does the same with ScopedLocale locale(nullptr, nullptr, lang).

The rule itself is clear. The locale is the first set and non-empty one of LC_ALL, LC_CTYPE and LANG, and localeName implements that rule for three strings passed in. The LocaleName test covers it, including LC_CTYPE hiding LANG. What it can't show is that the right three variables are read from the environment and handed over in the right order. The header declares environmentLocale as localeName of this process's environment, and the fill presumably goes through it, though I still have to check that.

The gap is easy to see with one example. Suppose LC_CTYPE is ja_JP.eucJP and LANG is C.UTF-8. The correct result is EUCJP, which is 2, with width 1. If the start-up code skipped LC_CTYPE, it would take LANG and give UTF8, which is 4, with width 0. The present table can't express that environment. Its closest row is utf8Locale, which leaves LC_CTYPE unset and expects UTF8 with width 0, and the faulty start-up satisfies that too. With the new row lcCtypeOverLang, the same fault fails both the encoding check and the width check.

I therefore give FillCase an lcCtype field between lcAll and lang, and pass it on to ScopedLocale. That order matches the parameters of ScopedLocale and of localeName, so a row reads in order of precedence. The price is that each existing row needs one more nullptr. I could put the field at the end with a default and leave the old rows alone, but then the three variables would be split across a row, and the precedence would be much harder to read. A separate test just for LC_CTYPE would repeat the scratch directory, the home directory and the fill for no benefit.

The new rows are chosen so that a wrong choice shows. In lcAllOverLcCtype, LC_ALL is C.UTF-8 while both other variables are ja_JP.eucJP, so only a correct ranking gives UTF8 with width 0. In lcCtypeOverLang, the losing LANG asks for the other encoding and the other width. If the loser agreed with the winner in either value, one of the two checks would prove nothing about the ranking.

Empty values need their own rows, because an empty variable counts as unset. In emptyLcAll, LC_ALL is the empty string, LC_CTYPE is ja_JP.eucJP and LANG is C.UTF-8, and the expected result is EUCJP with width 1. If the empty LC_ALL were taken as the answer, the locale would be empty, and the defaults for no locale are SJIS with width 1. The width would then match by accident, but the encoding would not, so the row still catches the fault. The row emptyLcCtype does the same for an empty LC_CTYPE, where LANG has to supply ja_JP.eucJP.

The command line must still win over a locale that comes from LC_CTYPE. The row commandLineOverLcCtype starts from LC_CTYPE set to ja_JP.eucJP and passes -km utf8 together with +cjk. The locale gives EUCJP with width 1, and both options reverse that, so the expected result is UTF8 with width 0. I leave LANG at C.UTF-8 there, because lcCtypeOverLang already establishes which variable supplies the defaults. This row is about overriding, and it relies on the other one for the ranking.

I also want a direct check of environmentLocale, placed just after ScopedLocale, because it tells a failure to read the environment apart from a failure later in the fill. If it and the table both fail, the lookup is the likely cause. If only the table fails, the fault is probably in how the fill uses the locale. It sets the real variables five times, covering each variable as the winner, an empty LC_ALL, an empty LC_CTYPE, and no variable at all, where the result has to be an empty string.

The pure LocaleName test gains matching cases. Today its only check with empty strings has both LC_ALL and LC_CTYPE empty. An empty LC_ALL in front of a real LC_CTYPE is a different path through the rule: a version that jumped straight to LANG on an empty LC_ALL would pass the present check but return C.UTF-8 instead of ja_JP.eucJP in the new one. Three empty strings complete it, and they have to give an empty name just as three null pointers do.

The help listing prints the values in force, so it should follow LC_CTYPE as well. Its loop currently runs over two LANG values and derives the expectation by comparing lang with C.UTF-8. Once LC_CTYPE can win, that comparison would be wrong, since LANG no longer decides. I therefore state the expectation beside each pair of variables in a small local array. The two original passes stay, and two more set LC_CTYPE against a LANG of the other kind. With LC_CTYPE at C.UTF-8 and LANG at ja_JP.eucJP, the listing must contain [utf8] and show cjkWidth as off.

Two comments need attention. The one above FillCase says that a null lcAll or lang leaves its variable unset, and it has to include lcCtype. The one in the help test speaks of two passes, which stops being true. The table's own comment describes its last case, the file changing the encoding and the command line setting it back, so I keep that row in last place and insert the new ones before it.

These tests must pass with the program as it stands, because every expected value follows from the declared precedence and from defaults that existing cases already pin, such as ja_JP.eucJP giving EUCJP with width 1. The extra cost is small: five more table rows, each with its own scratch directory, and two more help listings. ScopedLocale already restores all three variables, so setting LC_CTYPE doesn't leak into later tests.

@@ -24,6 +24,9 @@
     EXPECT_EQ(localeName("ja_JP.UTF-8", "C", "de_DE.UTF-8"), "ja_JP.UTF-8");
     EXPECT_EQ(localeName(nullptr, "C", "de_DE.UTF-8"), "C");
     EXPECT_EQ(localeName("", "", "de_DE.UTF-8"), "de_DE.UTF-8"); // an empty variable counts as unset
+    EXPECT_EQ(localeName("", "ja_JP.eucJP", "C.UTF-8"), "ja_JP.eucJP");
+    EXPECT_EQ(localeName(nullptr, "", "C.UTF-8"), "C.UTF-8");
+    EXPECT_EQ(localeName("", "", ""), "");
     EXPECT_EQ(localeName(nullptr, nullptr, nullptr), "");
 }
 
@@ -104,11 +107,34 @@
     std::string saved_[3];
 };
 
+// The same precedence, but read from the real environment: this catches a variable that is looked
+// up under the wrong name or handed over in the wrong order.
+TEST(EnvironmentLocale, FirstSetOfTheThreeVariables)
+{
+    const struct {
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        const char* expected;
+    } cases[] = {
+        {"ja_JP.eucJP", "C.UTF-8", "de_DE.UTF-8", "ja_JP.eucJP"},
+        {nullptr, "C.UTF-8", "de_DE.UTF-8", "C.UTF-8"},
+        {"", "ko_KR.UTF-8", "de_DE.UTF-8", "ko_KR.UTF-8"},
+        {nullptr, "", "de_DE.UTF-8", "de_DE.UTF-8"},
+        {nullptr, nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        ScopedLocale locale(c.lcAll, c.lcCtype, c.lang);
+        EXPECT_EQ(environmentLocale(), c.expected);
+    }
+}
+
 // One run of fillOptions: the environment, the file and the arguments going in, and the two
-// options expected out. A null lcAll or lang leaves that variable unset.
+// options expected out. A null lcAll, lcCtype or lang leaves that variable unset.
 struct FillCase {
     const char* name;
     const char* lcAll;
+    const char* lcCtype;
     const char* lang;
     std::string resources; // the .Xdefaults file
     std::vector<const char*> args;
@@ -128,7 +154,7 @@
     // HOME points at the scratch directory, so the .Xdefaults written above is read and not the
     // one of whoever runs the tests.
     test::ScopedHome home(dir.path());
-    ScopedLocale locale(c.lcAll, nullptr, c.lang);
+    ScopedLocale locale(c.lcAll, c.lcCtype, c.lang);
     Options o;
     test::Output r = test::fill(o, c.args);
     // Stops here on a failed fill and shows its captured error text, which says more than two
@@ -144,16 +170,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FillWithLocale,
     ::testing::Values(
-        FillCase{"noLocale", nullptr, nullptr, "", {}, SJIS, 1},
-        FillCase{"utf8Locale", nullptr, "C.UTF-8", "", {}, UTF8, 0},
-        FillCase{"lcAllFirst", "ja_JP.eucJP", "C.UTF-8", "", {}, EUCJP, 1},
-        FillCase{"japaneseUtf8", nullptr, "ja_JP.UTF-8", "", {}, UTF8, 1},
-        FillCase{"commandLineEncoding", nullptr, "C.UTF-8", "", {"-km", "sjis"}, SJIS, 0},
-        FillCase{"commandLineWidth", nullptr, "C.UTF-8", "", {"-cjk"}, UTF8, 1},
-        FillCase{"commandLineWidthOff", nullptr, "ja_JP.UTF-8", "", {"+cjk"}, UTF8, 0},
-        FillCase{
-            "resourceFile", nullptr, "C.UTF-8", "vorn*multichar_encoding: eucj\nvorn*cjkWidth: on\n", {}, EUCJP, 1},
+        FillCase{"noLocale", nullptr, nullptr, nullptr, "", {}, SJIS, 1},
+        FillCase{"utf8Locale", nullptr, nullptr, "C.UTF-8", "", {}, UTF8, 0},
+        FillCase{"lcAllFirst", "ja_JP.eucJP", nullptr, "C.UTF-8", "", {}, EUCJP, 1},
+        FillCase{"japaneseUtf8", nullptr, nullptr, "ja_JP.UTF-8", "", {}, UTF8, 1},
+        // LC_CTYPE against the other two: a non-empty value that loses asks for the other encoding
+        // and the other width.
+        FillCase{"lcAllOverLcCtype", "C.UTF-8", "ja_JP.eucJP", "ja_JP.eucJP", "", {}, UTF8, 0},
+        FillCase{"lcCtypeOverLang", nullptr, "ja_JP.eucJP", "C.UTF-8", "", {}, EUCJP, 1},
+        FillCase{"emptyLcAll", "", "ja_JP.eucJP", "C.UTF-8", "", {}, EUCJP, 1},
+        FillCase{"emptyLcCtype", nullptr, "", "ja_JP.eucJP", "", {}, EUCJP, 1},
+        FillCase{"commandLineOverLcCtype", nullptr, "ja_JP.eucJP", "C.UTF-8", "", {"-km", "utf8", "+cjk"}, UTF8, 0},
+        FillCase{"commandLineEncoding", nullptr, nullptr, "C.UTF-8", "", {"-km", "sjis"}, SJIS, 0},
+        FillCase{"commandLineWidth", nullptr, nullptr, "C.UTF-8", "", {"-cjk"}, UTF8, 1},
+        FillCase{"commandLineWidthOff", nullptr, nullptr, "ja_JP.UTF-8", "", {"+cjk"}, UTF8, 0},
+        FillCase{"resourceFile",
+                 nullptr,
+                 nullptr,
+                 "C.UTF-8",
+                 "vorn*multichar_encoding: eucj\nvorn*cjkWidth: on\n",
+                 {},
+                 EUCJP,
+                 1},
         FillCase{"commandLineOverResourceFile",
+                 nullptr,
                  nullptr,
                  "C.UTF-8",
                  "vorn*multichar_encoding: eucj\n",
@@ -164,17 +204,26 @@
 // The usage listing shows the values in force, the locale's among them.
 TEST(FillWithLocale, HelpShowsTheDefaultsInForce)
 {
-    // No .Xdefaults is written here, so the listing can differ between the two passes only through
-    // the locale.
+    // No .Xdefaults is written here, so the listing can differ between the passes only through the
+    // locale. The last two set LC_CTYPE against LANG, and LC_CTYPE has to win.
     test::ScratchDir dir;
     test::ScopedHome home(dir.path());
-    for (const char* lang : {"C.UTF-8", "ja_JP.eucJP"}) {
-        ScopedLocale locale(nullptr, nullptr, lang);
+    const struct {
+        const char* lcCtype;
+        const char* lang;
+        bool utf8; // true: UTF8 with the width off; false: EUCJP with the width on
+    } passes[] = {
+        {nullptr, "C.UTF-8", true},
+        {nullptr, "ja_JP.eucJP", false},
+        {"C.UTF-8", "ja_JP.eucJP", true},
+        {"ja_JP.eucJP", "C.UTF-8", false},
+    };
+    for (const auto& [lcCtype, lang, utf8] : passes) {
+        ScopedLocale locale(nullptr, lcCtype, lang);
         Options o;
         test::Output r = test::fill(o, {"--help"});
         // A help request makes the fill return false even though nothing went wrong.
         EXPECT_FALSE(r.result);
-        const bool utf8 = std::string(lang) == "C.UTF-8";
         EXPECT_NE(r.out.find(utf8 ? "[utf8]" : "[eucj]"), std::string::npos) << r.out;
         // The blanks are part of the match, because the listing pads the name to a fixed column
         // before the bracket.
